The default font face is fixed at "DejaVu Sans", so on a machine without that face, or where another suits the script or the house style better, the only way to change it is to rebuild the program. Let whoever runs the program name the default face through the environment variable `KV_DEFAULT_FONT`, given in UTF-8, with surrounding blanks ignored. When the variable is unset, blank, or just says "Default" in any letter case, the face must stay "DejaVu Sans". The choice is made once per process, and later changes to the variable have no effect.

`DefaultFontName` returns a reference to a function-local static that is initialised from the literal `u"DejaVu Sans"`. Nothing at run time can influence that value. The function matters beyond its size: a newly constructed `TFont` takes its name from it, and the text code in both `KvVclText.cpp` and `CairoText.cpp` substitutes it whenever a font is called "Default". One literal therefore decides the face of all text for which nobody chose a font.

Which face is suitable depends on the machine, not on the program. A minimal installation may lack DejaVu Sans, in which case the font library probably picks a substitute that nobody asked for. An application can call `SetName` on its own fonts, but that does not change what the name "Default" resolves to. The override therefore belongs in `DefaultFontName` itself, where the fonts and the text code pick it up together.

I considered a setter function, but it would have to be declared for other files, and it would often run too late. The existing comment says that a font may be constructed during static initialisation, and such a font copies the default name before `main` has a chance to call anything. An environment variable is already in place at that point. `<cstdlib>` is included as well, so `std::getenv` needs no new dependency.

I keep the function-local static and change only its initialiser. The function returns a `const String&`, and `CairoText.cpp` binds a reference directly to the result, so the string must not be replaced while the program runs. Reading the variable on each call would put that guarantee at risk, and it would let fonts created at different times disagree about the default. With a single read on first use, the value stays stable, and C++ already makes the initialisation of such a static safe when several threads arrive at once.

The value arrives as bytes, while `String` is UTF-16, so it goes through `Utf8ToString`, which the run-time layer provides for text at the operating system boundary. Ill-formed bytes become U+FFFD there instead of raising an error. `Trim` then removes surrounding blanks, which slip in easily from shell scripts and service files. I do not check that the face exists, because this code has no list of installed fonts, and a misspelt name should get the same treatment as a misspelt name passed to `SetName`.

One value needs special care. If the variable says "Default", passing it through would make the alias resolve to itself, and the text code would ask for a face literally called "Default". Since that code compares with `SameText`, which presumably ignores letter case, I ignore case here too. A small comparison that folds only the letters A to Z is enough, because the alias is plain ASCII. `std::equal` with both end iterators also rejects names of a different length, so "Default Sans" remains a legitimate choice.

With `KV_DEFAULT_FONT` set to " Noto Sans ", the present code returns "DejaVu Sans", because it never looks at the environment; the new code returns "Noto Sans". With the value "DEFAULT", the present result is "DejaVu Sans", and it stays so, because the alias test matches and the built-in name is used. An unset variable takes the early return and also gives "DejaVu Sans", so a process that does not use the option sees no difference. The new code can run during static initialisation as well. The two name constants are `constexpr` and thus ready by then, but it still has to be checked that `Utf8ToString` and `Trim` rely on no dynamically initialised global.

Because the name is fixed on first use, a test cannot try several values within one process. Each case needs its own process with the variable set before it starts: unset, blank, "default" in mixed case, a padded name, and a name with non-ASCII letters. In the padded case the test should also construct a `TFont` and compare its `GetName()` with `DefaultFontName()`. Existing tests that expect the built-in face should run with the variable unset.

@@ -3,19 +3,53 @@
  * already held returns silently; otherwise it stores first and fires afterwards, so a handler
  * reads the new value. Assigning from a tool of the same kind copies the settings but not the
  * handler, and fires once even when nothing differed.
+ *
+ * The default font face is DejaVu Sans unless the environment variable KV_DEFAULT_FONT names
+ * another one when the default is first asked for.
  */
 #include "platform/vcl/GraphicsObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace kv::vcl {
 
+namespace {
+
+// The default face when the environment names none.
+constexpr StringView BuiltInFontName = u"DejaVu Sans";
+// The environment variable that names another default face, in UTF-8.
+constexpr char DefaultFontVariable[] = "KV_DEFAULT_FONT";
+
+// True for the name "Default" in any letter case. That name stands for the default face, so it
+// cannot itself say which face that is.
+bool IsDefaultAlias(StringView Name) {
+  constexpr StringView alias = u"default";
+  return std::equal(Name.begin(), Name.end(), alias.begin(), alias.end(), [](Char a, Char b) {
+    const int lower = (a >= u'A' && a <= u'Z') ? a + (u'a' - u'A') : a;
+    return lower == b;
+  });
+}
+
+// The face named by the environment, without surrounding blanks, or the built-in one when the
+// variable is unset, blank or only repeats the alias. Whether the face exists is not checked.
+String ChooseDefaultFontName() {
+  const char* const value = std::getenv(DefaultFontVariable);
+  if (!value) return String(BuiltInFontName);
+  String name = Trim(Utf8ToString(value));
+  if (name.empty() || IsDefaultAlias(name)) return String(BuiltInFontName);
+  return name;
+}
+
+}  // namespace
+
 const String& DefaultFontName() {
   // Built on first use, so a font constructed during static initialisation still gets a valid
-  // name.
-  static const String name = u"DejaVu Sans";
+  // name. The environment is read only then: callers may keep the reference, so the name must
+  // not change afterwards.
+  static const String name = ChooseDefaultFontName();
   return name;
 }
 
